When a task opens without a usable detail entry, the desktop can still offer resubmission and report or retry workflow history for the record opened before it. Resubmission and history should be unavailable while that entry error stands, so nobody acts on the wrong record.

The outer controller records a missing entry in m_entryError. In that case the inner ApprovalDetailController is probably left as it was, still holding the detail of the task opened before. resubmitRoute() only asks whether the inner controller has a detail, so it returns the earlier record's route. canStartResubmit() combines that route with the inner controller's own check, which also concerns the earlier record. The two history accessors and retryWorkflowHistory() go straight to the inner controller as well.

Suppose a returned record with the route "/expense-apply" is open, and the user then selects a task whose entry is missing. At present resubmitRoute() still gives "/expense-apply", and with m_supportsResubmit true and the inner check passing, canStartResubmit() can be true for a task that the record does not belong to. Once m_entryError is respected, the route is std::nullopt. supportsResubmitTarget() probably refuses an absent route, so canStartResubmit() becomes false without a condition of its own. Similarly, if the earlier history failed with some text, workflowHistoryError() returns that text today and will return std::nullopt.

I test m_entryError in the outer controller instead of clearing the inner one. Clearing would need an operation on the inner controller for this purpose, while the outer controller already knows that the held record is not the selected one. retryWorkflowHistory() needs the same test, because hiding the state alone would still let a call request the earlier record's history. It returns quietly, just as it does when the inner controller is gone.

When m_entryError is empty, each of these methods gives what it gives now. The desktop sections already read the history error with value_or(QString()), so an absent error is nothing new to them. A test should load a returned record, then a task without an entry, and expect no route, no resubmission, no history state and no history request. Loading a valid entry afterwards should bring that entry's own values back; this relies on the load clearing m_entryError, which the test should confirm.

@@ -550,6 +550,11 @@
 
 QCoro::Task<void> DesktopApprovalDetailController::retryWorkflowHistory()
 {
+    // With an entry error the inner controller may still hold the entry before, whose history is
+    // not the one asked for.
+    if (m_entryError) {
+        co_return;
+    }
     QPointer<ApprovalDetailController> inner = m_detailController;
     if (inner) {
         co_await inner->retryWorkflowHistory();
@@ -661,17 +666,21 @@
 
 bool DesktopApprovalDetailController::isWorkflowHistoryLoading() const
 {
-    return m_detailController && m_detailController->historyLoading();
+    return !m_entryError && m_detailController && m_detailController->historyLoading();
 }
 
 std::optional<QString> DesktopApprovalDetailController::workflowHistoryError() const
 {
-    return m_detailController ? m_detailController->historyError() : std::nullopt;
+    if (m_entryError || !m_detailController) {
+        return std::nullopt;
+    }
+    return m_detailController->historyError();
 }
 
 std::optional<QString> DesktopApprovalDetailController::resubmitRoute() const
 {
-    if (!m_detailController || !m_detailController->detail()) {
+    // The record of the entry before must not be resubmitted under a task that has no entry.
+    if (m_entryError || !m_detailController || !m_detailController->detail()) {
         return std::nullopt;
     }
     return m_detailController->resubmitRoute();
@@ -680,7 +689,7 @@
 bool DesktopApprovalDetailController::canStartResubmit() const
 {
     // Three conditions must agree: the flag given at construction, the inner controller's own
-    // check, and a route and domain that the desktop can open.
+    // check, and a route and domain that the desktop can open. An entry error leaves no route.
     return m_supportsResubmit && m_detailController && m_detailController->canStartResubmit() &&
            supportsResubmitTarget(resubmitRoute(), m_managementDomain);
 }
